A path typed into the open dialog that starts with "~" is looked up inside the folder shown, so "~/pets" does not lead to the user's home folder as it does in a shell. Let a typed "~" or "~/..." start from the home folder when HOME is set. Names like "~backup", and a "~" that really exists in the folder shown, must keep their present meaning.

Open builds its target with Tidied(folder_ / typed). An absolute path replaces the folder there, but "~" is an ordinary relative name to std::filesystem, so it is appended to folder_ like any other. Someone who works in a deep folder and types "~/pets" therefore asks for a "~" folder that almost never exists. The program already knows where home is, because OpenDialogStartFolder reads HOME for the dialog's first folder. What is missing is the same knowledge for typed paths.

I resolve the tilde before the join with folder_. The home path is normally absolute, so it replaces the folder by the rule that Open already relies on, and the directory check after it needs no change. The HOME lookup moves into a small helper, HomeFolder, which returns an empty path when the variable is unset or empty. OpenDialogStartFolder then still falls through to the working folder in both cases. I cannot call OpenDialogStartFolder({}) for this purpose, because its fallback would turn "~" into the working folder when HOME is missing. In that case I prefer to leave the typed text as it is.

The test for the tilde compares the first path component, not the first character. "~backup" is a legitimate file name and has to stay one, and I do not attempt the shell's "~user" form. A file or folder literally called "~" is also possible. The dialog passes both the typed text and the selected row to Open, and it may well fill the name field from the selection, though I have not checked that. So if the folder shown holds an entry named "~", that entry wins. I use symlink_status for this check, so that a dangling link with that name counts as existing too. The cost is one extra status call, made only when the typed path starts with "~" and HOME is set.

Take folder_ as "/srv/items", HOME as "/home/user", and an existing folder "/home/user/pets". Today "~/pets" gives the target "/srv/items/~/pets", which is not a directory, so the dialog does not enter the intended folder. With the change the target is "/home/user/pets", and Open enters it and returns nullopt. A bare "~" gives "/home/user", and "~/.." becomes "/home" once Tidied has normalized it. "~backup" still gives "/srv/items/~backup" as the path before any later handling in Open.

Tests should set HOME to a temporary folder and check that "~" and "~/sub" change Folder() and return nothing, and that "~/file.ext" returns the path under home. They should also pin the cases that stay literal: "~name", a "~" entry present in the folder shown, and HOME unset or empty. The existing expectation that OpenDialogStartFolder({}) equals the home path should hold unchanged.

@@ -58,6 +58,27 @@
 bool Takes(const OpenFilter& filter, std::string_view name) {
   return std::any_of(filter.patterns.begin(), filter.patterns.end(),
                      [name](std::string_view pattern) { return MatchesFilePattern(pattern, name); });
+}
+
+// The user's home folder, empty where HOME names none.
+fs::path HomeFolder() {
+  const char* home = std::getenv("HOME");
+  return home != nullptr ? fs::path(home) : fs::path();
+}
+
+// A typed "~" or "~/..." starts from the home folder, as in a shell. "~name" is a name like any
+// other, and so is "~" itself where `folder` holds an entry called that or HOME names no folder.
+fs::path FromHome(const fs::path& typed, const fs::path& folder) {
+  const fs::path tilde("~");
+  auto part = typed.begin();
+  if (part == typed.end() || *part != tilde) return typed;
+  fs::path target = HomeFolder();
+  if (target.empty()) return typed;
+  // The link itself is looked at, so a dangling link called "~" keeps its name too.
+  std::error_code error;
+  if (fs::exists(fs::symlink_status(folder / tilde, error))) return typed;
+  for (++part; part != typed.end(); ++part) target /= *part;
+  return target;
 }
 
 // Absolute and without "." or "..", so going up is taking the last name off.
@@ -108,7 +129,7 @@
 
 fs::path OpenDialogStartFolder(const fs::path& shownFileFolder) {
   if (!shownFileFolder.empty()) return shownFileFolder;
-  if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return fs::path(home);
+  if (const fs::path home = HomeFolder(); !home.empty()) return home;
   std::error_code error;
   fs::path working = fs::current_path(error);
   return error ? fs::path("/") : working;
@@ -134,7 +155,8 @@
 
 std::optional<fs::path> FileChooser::Open(const fs::path& typed, std::optional<std::size_t> selected) {
   if (typed.empty()) return selected ? Activate(*selected) : std::nullopt;
-  fs::path target = Tidied(folder_ / typed);  // an absolute path typed replaces the folder
+  // An absolute path, typed or made from "~", replaces the folder.
+  fs::path target = Tidied(folder_ / FromHome(typed, folder_));
   std::error_code error;
   if (fs::is_directory(target, error)) {
     folder_ = target;
